A callback inside a composite action can stop the very action it belongs to, for example by stopping all actions on its node. Today the composite carries on within that same step: a sequence starts its next part, a spawn steps its remaining parts, and a repeat begins further rounds, all on behalf of an action that is already cancelled. Please make a stop that arrives while a part is being stepped end the composite immediately. A composite cancelled this way should not become done, the interrupted round should not be counted, and a stopped spawn may drop its target.

The composites hand dt to their parts and pass the leftover on in the same call, so one long step can run several parts. Nothing in that flow considers that a part's step can call back into the game, and that the game can then stop the composite. The registry shared by the scheduler and the action manager marks an entry removed and calls its onRemoved at once, even in the middle of a pass. For an action, onRemoved probably calls stop(), so stop() on a composite can run while its own advance is still on the call stack.

In Sequence::advance the call to current.step returns, an instant callback reports isDone, and current.stop() runs a second time, after Sequence::stop has already made that call. This breaks the contract that stop is called once. Then the loop moves on. Take a 0.2 s move, a callback that stops the node's actions, and a second callback, stepped by 0.5 s. The move leaves 0.3 s, the first callback cancels the sequence, and the second callback still runs with that 0.3 s. With the check in place, advance returns 0 right after the first callback and the second one never starts.

Repeat makes this more visible. Suppose its inner action is a sequence of a 0.4 s delay and such a callback, repeated three times, and the step is 1 s. Today the first round ends with 0.6 s left, the second with 0.2 s left, and the third starts on the remainder, so the cancelling callback fires twice and completed_ reaches 2. After the change the first callback is the last thing that happens: runRound reports no ended round and no time left, and completed_ stays at 0. Repeat::advance already returns 0 when roundEnded is false, so its control flow needs no new branch.

For Sequence and the round logic the signal already exists. Their stop() clears the flag that says the current part is started, and that flag is true just before the part is stepped. If it is false right after the step, stop() must have run in between. In runRound the flag arrives by reference, so it is the owner's own member and the check sees the change. That depends on callers passing the flag their stop() clears, which deserves a sentence in the comment above the function.

Spawn has no such flag. Its stop() only goes over the parts that are not done, and advance then continues with the next part. With a callback first and a move second, the callback cancels the spawn, the move gets its stop(), and then the loop steps the move by the full dt anyway. Adding a member would mean changing the class declaration, which I want to leave alone. Instead, stop() can unbind the spawn from its target through Action::startWithTarget(nullptr), and advance can compare target() with what it was before the loop.

I compare against the remembered target rather than testing for null. A spawn started with a null target, as a pure timing check might do, then keeps stepping exactly as it does now, although a stop from inside it goes unnoticed. The parts hold their own targets, so they can still reach the node in their stop(). The visible cost is that target() on a stopped spawn returns null. The next startWithTarget should bind it again, so a spawn inside a repeat should be unaffected.

All three checks return 0 and leave the finished flag untouched. The action was cancelled, so reporting it as done would be wrong, and handing back leftover time would invite an enclosing composite to spend it. Nesting then works outward: when the outer stop() passes down to the inner composite, each level finds its own signal once the inner step returns. One detail still to check is whether an instant action marks itself done before it executes, because Spawn::stop would then skip it; that matters only if such an action overrides stop().

Tests should cover a cancelling callback in the middle of a sequence, first in a spawn, and inside a repeat with a step spanning several rounds. They should assert that later parts neither start nor step, that the sequence's current part receives stop() once, that completed() excludes the interrupted round, and that isDone() stays false. An uninterrupted run of the same compositions should still pass its leftover time along as before.

@@ -3,6 +3,9 @@
  * unused. In the composites, step gives dt to advance, which steps the parts; the leftover goes to
  * the next part or round, or out to the caller, so one long frame can cross several boundaries. A
  * part is stopped as soon as it is done, and the stop methods reach only parts still running.
+ * A part's step may also stop the composite around it, as a callback that stops all actions of its
+ * node does. The composite then returns 0 at once and is not done: no later part, parallel part or
+ * further round runs in that step.
  * RepeatForever shares the round logic with Repeat but never finishes.
  */
 #include "engine/actions/CompositeActions.h"
@@ -27,12 +30,20 @@
 // Runs one more round of `inner` within dt. Returns the unused time; `roundEnded` tells
 // whether the round finished. A zero-length round ends the step, so that repeating an
 // instant action runs once a frame instead of forever within one.
+//
+// `started` must be the flag that the owner's stop() clears. If it is false after the step, the
+// step has stopped the owner, and `inner` with it: the round then counts as not ended, and no
+// time is left for another one.
 double runRound(FiniteTimeAction& inner, Target* target, bool& started, double dt, bool& roundEnded) {
   if (!started) {
     inner.startWithTarget(target);
     started = true;
   }
   const double left = inner.step(dt);
+  if (!started) {
+    roundEnded = false;
+    return 0;
+  }
   roundEnded = inner.isDone();
   if (!roundEnded) return 0;
   inner.stop();
@@ -81,6 +92,9 @@
     // If a part uses 0.2 s of a 0.5 s step, the next one gets 0.3 s in the same call; an instant
     // action passes all of it on.
     dt = current.step(dt);
+    // stop() clears the flag, so here the part's step has stopped this sequence. Going on would
+    // stop the part a second time and start the next one for a cancelled action.
+    if (!currentStarted_) return 0;
     if (!current.isDone()) return 0;
     current.stop();
     currentStarted_ = false;
@@ -106,11 +120,16 @@
 double Spawn::advance(double dt, bool& finished) {
   double left = dt;
   bool allDone = true;
+  // stop() unbinds the spawn, so a target that changes during the loop means that a part's step
+  // has stopped it.
+  const Node* const boundTo = target();
   for (auto& a : actions_) {
     if (a->isDone()) continue;
     // The smallest leftover belongs to the part that ran longest: with 0.3 s and 0.1 s unused, the
     // spawn returns 0.1 s.
     left = std::min(left, a->step(dt));
+    // The parts still running have been stopped by then and must not be stepped any more.
+    if (target() != boundTo) return 0;
     if (a->isDone()) {
       a->stop();
     } else {
@@ -122,6 +141,9 @@
 }
 
 void Spawn::stop() {
+  // Unbinds only the spawn itself, which tells a running advance() to end. The parts keep their
+  // own targets for their stop().
+  Action::startWithTarget(nullptr);
   for (auto& a : actions_) {
     if (!a->isDone()) a->stop();
   }
@@ -143,6 +165,7 @@
     bool roundEnded = false;
     const double left = runRound(*inner_, target(), innerStarted_, dt, roundEnded);
     if (!roundEnded) return 0;
+    // A round whose step stopped this repeat has returned above and is not counted.
     ++completed_;
     if (completed_ == times_) {
       finished = true;
